When several threads use one CryptoAPI context, the same unchanged key can come back as different loaded keys with different serials. A slower thread can also overwrite or drop what another thread has just read. A key replaced while it is being read is reported as changed twice.

Callers that compare the serial then discard what they kept for a key that never changed. Threads using an unchanged key together should get the same loaded key, serial and, where it is cached, private half. A replacement during a read should settle within that call when the files stop changing.

The serial in a `LoadedKey` is what callers compare to decide whether something they kept still belongs to the key that signs. `CryptGetKeyParam` hands it out through `KP_SIGNING_SERIAL`, which is documented as a number that changes whenever that key does. So a serial that moves while the key stays the same is a wrong answer, even though no signature goes wrong. I want to see where the present `LoadedKeyOf` lets that happen.

`LoadedKeyOf` takes `ctx.madeMutex` three separate times: for the watched hit, for the stamp comparison, and for storing the result. Between the second and the third it reads the metadata with no lock held. That is right, because file reads should not block the other users of the context. But the last step then stores or erases without checking whether the entry is still the one the call started from.

The simplest case is two threads on a new context. Both find nothing in `ctx.loaded`, both stamp the same files, and both read. Thread A draws serial 1 and stores its entry. Thread B draws serial 2 and assigns `ctx.loaded[spec]` over it. A's caller now holds serial 1, while every later call reports serial 2, although the files never changed. Anything already cached in A's entry, such as the private half, goes out of use with it.

The second case is a late loser. A thread stamps the old files and stalls, the key is replaced, and a second thread reads and stores the new key. The first thread then writes its older entry over the newer one, or, if its read failed, erases it. The next call notices that the stamp does not match and reads again, so the state heals, but the new key has now been given two serials.

The third case needs only one thread. The stamp is taken before `LoadMeta`, so a replacement between the two leaves an entry with the old stamp and the new metadata. Suppose that entry has serial 5. On the next call the stamp differs, the files are read again, and the same new key gets serial 6. A caller sees two changes for one replacement.

Holding `ctx.madeMutex` across the read would cure the first two cases, but it would make every thread wait on disk access, including those that only want a key held in `made`. It would do nothing for the third case, since the writer may well be another process. I prefer to keep the reads unlocked and to check before storing that nothing has moved.

So one pass becomes `LoadedKeyRound`, which either answers or says that the pass proves nothing, and `LoadedKeyOf` repeats it. The round remembers the entry it started from in `seen`. Holding it as a `shared_ptr` matters: the old object stays alive, so its address cannot be reused by a different entry and make a changed map look unchanged.

After the read, the round first looks for an entry with an equal stamp. If another thread has stored one, that entry is the answer and our own copy is discarded. In the two-thread example, B draws serial 2 but finds A's entry, returns serial 1, and serial 2 is never handed out. If the entry has a different stamp and is not `seen`, I cannot tell which read is the later one, because the change count is taken before the stamp and can be equal for both. Another round settles it by looking at the files again.

For the third case, `StampMoved` stamps the files once more after `LoadMeta`. If the stamp differs, or the files can no longer be stamped, the round is repeated. The read that drew serial 5 is dropped, the next round stamps and reads the new files with serial 6, and the following call finds that same entry. This also covers a read that failed only because the files were being replaced at that moment. The price is one extra `StampKey` per real read of a key that could be stamped; the watched hit and the equal-stamp path do not pay it.

The repetition needs a bound, because a folder that is rewritten constantly must not hold a caller forever. Four rounds are plenty for an ordinary replacement. The last round skips both retry checks and stores or drops its result the way the present code does, so the worst outcome is today's behaviour. It still prefers an entry with an equal stamp, since that is never worse than storing a duplicate.

The watch data needs a little care too. Today the equal-stamp branch writes `watched`, `changes` and `root` unconditionally, so a slow thread can put an older count over a newer one. That is safe, because it only forces another stamp, but it is wasted work. `SameEntry` leaves the data alone when the entry already has a higher count under the same root. Under a different root the counts say nothing about which watch data applies, so the data is taken over as it is now. To let both comparisons use the same function, I fill `fresh` with the watch data and the stamp first and draw its serial only when a read follows.

`PrivateOf` has a smaller version of the same race. Two threads that share a `LoadedKey` can both miss the cached private half and both read it, and the second assignment replaces the first. The sign set-up is matched by the key's address in `TakeSignContext`, so a set-up kept by the first thread no longer fits the key that later calls receive. Keeping the first copy and handing it to the later thread gives both the same `EVP_PKEY`. Keys that ask the user are outside this branch and are still read at each use.

Error behaviour needs checking, because callers turn the last error into their own status. A missing key cannot be stamped, so it skips the second stamp. When no other thread touched the entry, the first round erases and returns null right after `LoadMeta` has set the error. The second stamp is harmless for a stamped key with unreadable metadata, as `StampKey` is documented to leave the last error untouched. A key that can be read but not stamped is still returned uncached, with a new serial each time.

A test should start several threads on one fresh context with one stored key, call `CryptGetKeyParam` with `KP_SIGNING_SERIAL` in each, and require the same eight bytes everywhere and again from a later call. A second test should replace the key from another context while threads keep signing, then check that the serial stays the same across repeated calls once the writer has stopped. The replacement between stamp and read is hard to hit on purpose, so a loop of replacements is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state the CryptoAPI provider functions share. A context caches each key spec's loaded
  * metadata in `loaded`, checked again against the key folder's change count, the platform root and
- * the files' stamp. The public half is built lazily, and the private half is cached only for keys
+ * the files' stamp. Threads that read one unchanged key at once end up with one entry and serial: a
+ * read is stored only when neither the files nor the entry moved meanwhile, else it is made again a
+ * few times. The public half is built lazily, and the private half is cached only for keys
  * that ask nobody. Keys a context made are held in `made` with serials from one process-wide
  * counter, and one RSA sign set-up may be kept for reuse. ctx.madeMutex guards both maps, each
  * LoadedKey's mutex guards its halves, and signMutex guards the sign set-up. PutData gives the
@@ -72,62 +74,126 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Rounds LoadedKeyOf makes for a key that changes while it is read. The last one answers with
+// what it read, so a folder written all the time holds no caller for ever.
+constexpr int kKeyReadRounds = 4;
+
+// The entry of `spec`, null when none. Callers hold ctx.madeMutex.
+std::shared_ptr<LoadedKey> EntryOf(ProvCtx& ctx, DWORD spec)
+{
+    auto it = ctx.loaded.find(spec);
+    return it == ctx.loaded.end() ? nullptr : it->second;
+}
+
+// The entry of `spec` when its stamp equals that of `look`, else null. Callers hold
+// ctx.madeMutex.
+std::shared_ptr<LoadedKey> SameEntry(ProvCtx& ctx, DWORD spec, const LoadedKey& look)
+{
+    std::shared_ptr<LoadedKey> kept = EntryOf(ctx, spec);
+    if (!kept || !(kept->stamp == look.stamp))
+        return nullptr;
+    // An equal stamp keeps the entry and its cached halves, refreshing only the watch data. A
+    // slower thread does not put an older count back under the same root.
+    if (kept->root != look.root || kept->changes <= look.changes) {
+        kept->watched = look.watched;
+        kept->changes = look.changes;
+        kept->root = look.root;
+    }
+    return kept;
+}
+
+// True when the key's files are no longer the ones `stamp` was taken of.
+bool StampMoved(const ContainerStore& store, const std::wstring& container, DWORD spec,
+                const keys::KeyFilesStamp& stamp)
+{
+    keys::KeyFilesStamp now;
+    return !store.StampKey(container, spec, now) || !(now == stamp);
+}
+
 }  // namespace
 
 bool AsksUser(const KeyMeta& m)
 {
     return m.needsPin || m.protection != keys::KEY_PROTECTION_NONE;
 }
+
+namespace {
+
+// One round of LoadedKeyOf: true with the answer in `out` (null for a failed read), false when
+// the files or the entry moved under the round, so that it has to be made again. The `last`
+// round always answers.
+bool LoadedKeyRound(ProvCtx& ctx, DWORD spec, bool last, std::shared_ptr<LoadedKey>& out)
+{
+    const std::uint64_t changes = keys::KeyFolderChanges();
+    std::filesystem::path root = PlatformRoot();
+    // The entry the round starts from. It is held to the end, so its address cannot come back as
+    // that of another entry.
+    std::shared_ptr<LoadedKey> seen;
+    {
+        std::lock_guard<std::mutex> lock(ctx.madeMutex);
+        seen = EntryOf(ctx, spec);
+        // A hit needs all three: the folder is watched, the change count is unchanged, and the
+        // root is unchanged. Otherwise the files are stamped again.
+        if (seen && seen->watched && seen->changes == changes && seen->root == root) {
+            out = std::move(seen);
+            return true;
+        }
+    }
+    ContainerStore store(ctx.store);
+    auto fresh = std::make_shared<LoadedKey>();
+    fresh->changes = changes;
+    fresh->root = std::move(root);
+    // Watched before the stamp: a change after it is reported.
+    fresh->watched = store.WatchKey(ctx.container);
+    const bool stamped = store.StampKey(ctx.container, spec, fresh->stamp);
+    if (stamped) {
+        std::lock_guard<std::mutex> lock(ctx.madeMutex);
+        out = SameEntry(ctx, spec, *fresh);
+        if (out)
+            return true;
+    }
+    // Each fresh read gets a new serial, so users can tell that the key object changed.
+    fresh->serial = NextKeySerial();
+    const bool read = store.LoadMeta(ctx.container, spec, fresh->meta);
+    // Files changed since the stamp: the metadata may be that of the next key, which would then
+    // be read once more, under another serial, at the next call.
+    if (!last && stamped && StampMoved(store, ctx.container, spec, fresh->stamp))
+        return false;
+    std::lock_guard<std::mutex> lock(ctx.madeMutex);
+    // Another thread read the same files first: its entry is the one everybody gets.
+    if (read && stamped) {
+        out = SameEntry(ctx, spec, *fresh);
+        if (out)
+            return true;
+    }
+    // Another thread stored or dropped an entry meanwhile. Which of the two reads is the later
+    // one cannot be told here, so the files are looked at again.
+    if (!last && EntryOf(ctx, spec) != seen)
+        return false;
+    // A key read but not stamped is returned uncached, so the next call reads it again. A failed
+    // read drops any entry and answers null.
+    if (!read || !stamped) {
+        ctx.loaded.erase(spec);
+        out = read ? fresh : nullptr;
+        return true;
+    }
+    ctx.loaded[spec] = fresh;
+    out = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 // The key of `spec` as the context last read it, read again when its files
 // changed (or cannot be stamped); null with the store's error when the
 // metadata cannot be read.
 std::shared_ptr<LoadedKey> LoadedKeyOf(ProvCtx& ctx, DWORD spec)
 {
-    const std::uint64_t changes = keys::KeyFolderChanges();
-    std::filesystem::path root = PlatformRoot();
-    {
-        std::lock_guard<std::mutex> lock(ctx.madeMutex);
-        auto it = ctx.loaded.find(spec);
-        // A hit needs all three: the folder is watched, the change count is unchanged, and the
-        // root is unchanged. Otherwise the files are stamped again.
-        if (it != ctx.loaded.end() && it->second->watched && it->second->changes == changes && it->second->root == root)
-            return it->second;
-    }
-    ContainerStore store(ctx.store);
-    // Watched before the stamp: a change after it is reported.
-    const bool watched = store.WatchKey(ctx.container);
-    keys::KeyFilesStamp stamp;
-    const bool stamped = store.StampKey(ctx.container, spec, stamp);
-    if (stamped) {
-        std::lock_guard<std::mutex> lock(ctx.madeMutex);
-        auto it = ctx.loaded.find(spec);
-        // An equal stamp keeps the entry and its cached halves, refreshing only the watch data.
-        if (it != ctx.loaded.end() && it->second->stamp == stamp) {
-            LoadedKey& kept = *it->second;
-            kept.watched = watched;
-            kept.changes = changes;
-            kept.root = std::move(root);
-            return it->second;
-        }
-    }
-    auto fresh = std::make_shared<LoadedKey>();
-    // Each fresh read gets a new serial, so users can tell that the key object changed.
-    fresh->serial = NextKeySerial();
-    fresh->stamp = stamp;
-    fresh->watched = watched;
-    fresh->changes = changes;
-    fresh->root = std::move(root);
-    const bool read = store.LoadMeta(ctx.container, spec, fresh->meta);
-    std::lock_guard<std::mutex> lock(ctx.madeMutex);
-    // A key read but not stamped is returned uncached, so the next call reads it again. A failed
-    // read drops any entry and answers null.
-    if (!read || !stamped) {
-        ctx.loaded.erase(spec);
-        return read ? fresh : nullptr;
-    }
-    ctx.loaded[spec] = fresh;
-    return fresh;
+    std::shared_ptr<LoadedKey> out;
+    int left = kKeyReadRounds - 1;
+    while (!LoadedKeyRound(ctx, spec, left == 0, out))
+        --left;
+    return out;
 }
 
 // The public half from the metadata (NTE_BAD_KEY when it holds none).
@@ -175,7 +241,12 @@
     if (!asks) {
         std::lock_guard<std::mutex> lock(k.mutex);
         // Cached only after the public halves matched, so the cache never holds a replaced key.
-        k.priv = Shared(out.get());
+        // The first copy stays: a thread that read the file at the same time takes that one, so
+        // all users of `k` hold the same key object.
+        if (!k.priv)
+            k.priv = Shared(out.get());
+        else
+            out = Shared(k.priv.get());
     }
     return true;
 }
@@ -216,7 +287,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(ctx.signMutex);
-        // The kept set-up holds its key, so an equal address is that key.
+        // The kept set-up holds its key, so an equal address is that key. PrivateOf gives all
+        // threads one cached private half, so a set-up kept by one thread fits the others.
         if (ctx.signCtx && ctx.signKey == key && ctx.signMd == md)
             return std::move(ctx.signCtx);
     }
